Memory release after captures holds back too much when our windows are minimized. A page in a minimized window is still counted as being on screen, so its decoded images and compiled code stay in memory although nobody sees them. When every view is either unmapped or in a window that the window system reports as minimized, the full release should be requested, and `last_critical()` should then report it once the engine confirms. A view in a window that is not minimized must keep its content as it does today.

`send()` decides how hard the engine should release by looking at each view with `gtk_widget_get_mapped`. If any view is mapped, `on_screen` becomes true and the message carries `!on_screen`, which is false, so the engine keeps decoded images and compiled code. The flaw is in what "mapped" means. In GTK 3, minimizing a window does not unmap its widget tree: the widgets stay mapped, and only the state of the toplevel's `GdkWindow` gains `GDK_WINDOW_STATE_ICONIFIED`. The test therefore cannot tell a minimized window from a displayed one.

The reason given in the comment for the mild release is the cost of the next frame. A minimized window has no next frame to draw until the user restores it, so that reason does not hold there. It is also a likely situation for a capture tool, because a user may well minimize the gallery and then take a series of captures. The protocol header says that the full release is meant for when none of our windows is on screen, so the message format already covers this case and only the decision on our side is wrong.

I want the check to stay at the moment of the request, as a small predicate on one view. It first rejects an unmapped view, exactly as today. For a mapped view, it goes up to the toplevel and reads the state of its `GdkWindow`. The state has to come from the toplevel, since the view's own `GdkWindow` is probably a child window that never carries the iconified flag. The alternative is to follow `window-state-event` and remember a flag per window, but that would need signal connections and their lifetime management for a value that is read once per release. `std::any_of` over the views then expresses the question directly and needs `<algorithm>`.

Take one view in a minimized window. Today `gtk_widget_get_mapped` returns `TRUE`, `on_screen` is true and the parameter sent is false. With the predicate, the iconified flag makes the view count as off screen, `on_screen` is false and the parameter is true. Now take two views, one in a minimized window and one in a window that is displayed. The displayed one still makes `on_screen` true, so the parameter stays false, as it is today. Views that are all unmapped keep giving true.

Two limits deserve a thought. Some window systems, Wayland in particular, do not tell the client that it has been minimized. The flag is then absent, the view counts as on screen, and the request is the same mild one as now, which is the safe direction to be wrong in. The other limit is the cost of restoring a window after a full release: its page has to decode its visible images again. That is the price already accepted for an unmapped view, and the user pays it once, on restoring the window.

A test should minimize the only window under a window manager that reports the state, wait until the flag is set, let a release run, and expect `last_critical()` to be true after the confirmation. A second case should keep another window displayed and expect false. The waiting matters, because minimizing is only a request to the window manager and takes effect later. Callers of `last_critical()` do see a different value in the minimized case, which matches its documented meaning of nothing of ours being on screen.

@@ -2,6 +2,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,19 @@
   std::shared_ptr<bool> unavailable_logged;
 };
 
+// Whether `view` is in a window that is neither hidden nor minimized. GTK keeps the widgets of a
+// minimized window mapped: only the state of the toplevel's GDK window tells the two apart.
+// Where the window system does not report that state (Wayland), a minimized window still counts
+// as on screen, and the release is the mild one.
+bool on_screen_now(WebKitWebView* view) {
+  GtkWidget* widget = GTK_WIDGET(view);
+  if (!gtk_widget_get_mapped(widget)) return false;
+  // The view's own GDK window never carries the flag, its toplevel's does. A mapped widget has a
+  // realized toplevel, so that window exists.
+  GdkWindow* window = gtk_widget_get_window(gtk_widget_get_toplevel(widget));
+  return (gdk_window_get_state(window) & GDK_WINDOW_STATE_ICONIFIED) == 0;
+}
+
 }  // namespace
 
 PageMemoryRelease::PageMemoryRelease(ViewSource views) : views_(std::move(views)) {}
@@ -25,9 +39,9 @@
   if (views.empty()) return;  // no page yet: nothing of a burst to give back either
   // A page on screen keeps its decoded images and compiled code: dropping them would cost its
   // next frame (a gallery of thousands re-decodes its visible thumbnails) for memory that frame
-  // takes back at once.
-  bool on_screen = false;
-  for (WebKitWebView* view : views) on_screen = on_screen || gtk_widget_get_mapped(GTK_WIDGET(view));
+  // takes back at once. A minimized window has no next frame until the user restores it, so its
+  // pages do not count: they can give everything back, like those of a hidden window.
+  const bool on_screen = std::any_of(views.begin(), views.end(), on_screen_now);
   last_sent_ = std::chrono::steady_clock::now();
   webkit_web_view_send_message_to_page(
       views.front(), webkit_user_message_new(engine_memory::kMessage, g_variant_new("(b)", !on_screen)), nullptr,
